The Delaunay tests mostly look at the triangles that are in the list and rarely ask whether the list is whole. The random empty-circle sets pass with any positive count, and in the comparison with the sweep, a layout whose reference is not clean is skipped before the core runs.

In those places, and for collinear points, repeated points, very wide sets and a list reused after an aborted run, the tests should also require that the triangles tile the convex hull in the documented order. Add a few layouts whose triangle count is known by hand.

The header of the core makes a precise promise about its list: position 0 is (0, 0, 0), the triangles occupy 1..ntri, each is clockwise with its corner of highest X order last, they are listed by that corner and then by the first, and together they cover the convex hull. The tests check pieces of this in different places, and covering the hull is the piece checked least. A core that loses triangles along the hull is exactly what these tests should catch, because filling the pockets there is a separate stage after the insertion.

The weakest place is the random empty-circle test. It asserts that `r.ntri` is greater than 0 and then examines triangles 1..ntri one by one. If a set deserves 100 triangles and the core returns 60 of them, all 60 are still clockwise and have empty circles, so the present lines pass. An empty-circle test says nothing about a triangle that is absent.

The comparison with the sweep has a different hole. When the reference list contains a flat or counter-clockwise triangle, the loop does `continue` before it calls `Triangulate2`. The skip is right for the comparison, since a bad reference proves nothing. It also means that the core is never run on the layouts where ties are hardest, and those are the ones where I most want to know that its list is sound.

The remedy I choose is one check of the documented list, in one function, used wherever a test already has the vertices, the list and the result. It returns a `testing::AssertionResult`, so that a failure says which condition broke and at which triangle, and the caller can still append its own case number. Repeating a handful of `EXPECT` lines in each test would cover less and would drift apart over time.

For coverage of the hull I considered comparing areas. That needs a hull polygon and products of coordinates up to 1400000000 units, which means more 128-bit arithmetic. Counting is simpler and exact. With m distinct points and h of them on the hull, a triangulation has 2m - h - 2 triangles, and `prueba::En_El_Casco` already supplies h, counting the points along the sides of the hull as well as its corners.

The count alone can be satisfied by a wrong list, for example one that holds an overlapping triangle in place of a missing one. So I also collect the directed sides. In a proper clockwise triangulation no directed side appears twice, and a side whose reverse is absent lies on the hull, so there must be exactly h of those. A hole or an overlap upsets one of these numbers or repeats a side.

Repeated points need care. The header of the core speaks of points in general, but the repeated-point test already pins down that only the last copy in X order takes part. I therefore take m from a set of places and not from n. `En_El_Casco` removes duplicates itself, so both numbers refer to the same places. The vertex indices are still checked against 1..n, because the copy in use can have any index in that range.

Points on one line fit the same formula. For three collinear points `En_El_Casco` walks the line out and back and returns 4, and 2·3 - 4 - 2 is 0. There are no sides to examine in that case, so the check succeeds as soon as the count agrees. The present collinear test reads only `ntri`, which the header calls meaningless after an error, so the new check rejects an error first. I add a vertical row there too, since the two rows in the loop are horizontal and slanted.

In the sweep comparison I run the core and check its list before the decision to skip. The reference is still computed first, and the comparison still applies to the same layouts, with the same sort and the same later assertions. The comment that says the few bad layouts are not compared stays true, but it has to add that the core's own list is examined on them.

Next come layouts with a count that can be worked out by hand, so that the formula itself is not the only judge. A grid of 6 by 5 points has 5·4 cells and two triangles per cell, which is 40. The formula agrees: 18 of the 30 points lie on the hull, and 60 - 18 - 2 is 40. If the core lost one triangle and gave 39, both the hand count and the new check would fail. Two columns of 8 and 5 points give 7 + 4 = 11, and a row of 10 points with one point off it gives 9.

The fourth layout aims at the pockets. Twenty-one points lie on a very shallow arc, at X = 10000k and Y = k², with one point far below them. The 20 sides of the arc make 20 triangles with the low point, and the space between the arc and its chord takes 19 more, so 39 in all. The hull has 3 corners and there are 22 points, so 44 - 3 - 2 is also 39. The circles through three arc points have a radius of about 50 million units against an extent of 200000, so they should reach the upper corner of the enclosing triangle, which makes them the kind of hull triangle that the header says must be filled in afterwards.

I use k from 0 to 20 and not a range centred on zero. On a parabola four points share a circle when their k values add up to 0, which a centred range would produce many times. The grid already covers shared circles, so the arc can keep to the flat hull alone. All four layouts use the same list variable, with the larger results first, which also exercises the promise that the list is made anew on each run.

The very wide sets already check the count and the orientation. There the new check adds the order of the list, the last-corner rule and the sides, and I leave the present assertions as they are. In the progress test I follow the aborted run with one whose hook always returns false, on the same vertices and the same list. That shows that an abort leaves nothing behind to spoil the next run. I do not assert the number of hook calls there, because my subject is the list.

What remains to be confirmed is that the core meets its own header on the layouts the comparison used to skip. The header says that its tests are exact and that ties are settled by X order, so it probably does, and a failure there would be a real defect. The added cost is small: a set of sides per run, on layouts of about 400 points at most.

@@ -109,6 +109,47 @@
     return det < 0; // clockwise order flips the sign
 }
 
+// What the core promises of its list for the points v[1..n], at least two of them distinct: every
+// triangle clockwise with its corner of highest X order last, listed by that corner and then by
+// the first, and all of them together a triangulation of the convex hull. The last is counted:
+// for m distinct points with h on the hull there are 2m - h - 2 triangles, no side is run twice
+// in the same direction, and the sides without a neighbour are the h of the hull. Points along
+// one line give no triangle.
+testing::AssertionResult entera(const std::vector<MDT_Vertice>& v, int32_t n, const std::vector<MDT_Triangulo>& t,
+                                const MDT_Resultado& r) {
+    const auto falla = [] { return testing::AssertionFailure(); };
+    if (r.error) return falla() << "error " << r.error_numero << " en la etiqueta " << r.etiqueta;
+    if (r.abortado) return falla() << "abortado";
+    std::set<std::pair<int64_t, int64_t>> sitios;
+    for (int32_t i = 1; i <= n; ++i) sitios.insert({v[size_t(i)].X, v[size_t(i)].Y});
+    const int32_t m = int32_t(sitios.size());
+    const int32_t h = prueba::En_El_Casco({sitios.begin(), sitios.end()});
+    if (r.ntri != 2 * m - h - 2)
+        return falla() << r.ntri << " triangulos con " << m << " puntos, " << h << " en el casco";
+    if (r.ntri == 0) return testing::AssertionSuccess();
+    if (int32_t(t.size()) <= r.ntri) return falla() << "lista de solo " << t.size() << " posiciones";
+    if (t[0].V1 != 0 || t[0].V2 != 0 || t[0].V3 != 0) return falla() << "posicion 0 ocupada";
+    std::set<std::pair<int32_t, int32_t>> lados; // from corner to corner, as each triangle runs them
+    for (int32_t k = 1; k <= r.ntri; ++k) {
+        const MDT_Triangulo& a = t[size_t(k)];
+        if (std::min({a.V1, a.V2, a.V3}) < 1 || std::max({a.V1, a.V2, a.V3}) > n)
+            return falla() << "tri " << k << " con una esquina fuera de 1.." << n;
+        if (a.V3 <= a.V1 || a.V3 <= a.V2) return falla() << "tri " << k << " sin su esquina mayor al final";
+        if (giro(v[size_t(a.V1)], v[size_t(a.V2)], v[size_t(a.V3)]) >= 0)
+            return falla() << "tri " << k << " plano o antihorario";
+        const MDT_Triangulo& previo = t[size_t(k - 1)];
+        if (k > 1 && std::pair{previo.V3, previo.V1} >= std::pair{a.V3, a.V1})
+            return falla() << "tri " << k << " fuera de orden";
+        for (const auto& lado : {std::pair{a.V1, a.V2}, std::pair{a.V2, a.V3}, std::pair{a.V3, a.V1}})
+            if (!lados.insert(lado).second)
+                return falla() << "tri " << k << " repite el lado " << lado.first << '-' << lado.second;
+    }
+    const auto sueltos = std::count_if(lados.begin(), lados.end(),
+                                       [&](const auto& l) { return lados.count({l.second, l.first}) == 0; });
+    if (sueltos != h) return falla() << sueltos << " lados sin vecino, " << h << " puntos en el casco";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Delaunay, CuatroEsquinasDeUnCuadradoDanDosTriangulosHorarios) {
@@ -121,10 +162,13 @@
 
 TEST(Delaunay, PuntosEnLineaNoDanTriangulos) {
     for (auto pts : {std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {5000, 0}, {10000, 0}},
+                     std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {0, 5000}, {0, 10000}},
                      std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {1000, 700}, {2000, 1400}, {3000, 2100}}}) {
         auto v = ordenados(pts);
         std::vector<MDT_Triangulo> t;
-        EXPECT_EQ(corre(v, t).ntri, 0);
+        const auto r = corre(v, t);
+        EXPECT_EQ(r.ntri, 0);
+        EXPECT_TRUE(entera(v, int32_t(pts.size()), t, r));
     }
 }
 
@@ -160,9 +204,9 @@
 // listed by last corner and then first, on many layouts of distinct points: grids (many points on
 // one circle, where the sweep's rounding decides the ties), thin strips, clustered points and
 // rows of equal X, and points along lines. Where four or more grid points share an empty circle
-// the sweep can itself make overlapping triangles; those few layouts are not compared. Beyond
-// the sweep's triangles come those it left out along the hull (see delaunay_cgal_prueba.cpp), in
-// their places in the order.
+// the sweep can itself make overlapping triangles; those few layouts are not compared, but the
+// core's own list must be whole on them as on the rest. Beyond the sweep's triangles come those
+// it left out along the hull (see delaunay_cgal_prueba.cpp), in their places in the order.
 TEST(Delaunay, MismosTriangulosQueElBarridoCompleto) {
     std::mt19937 rng(12345);
     int comparados = 0;
@@ -189,11 +233,12 @@
         auto v = ordenados(p);
         std::vector<MDT_Triangulo> a, b;
         const int32_t na = triangula_por_barrido(v, m, a);
+        const auto r = Triangulate2(v, m, b, MDT_Progreso{});
+        ASSERT_FALSE(r.error);
+        ASSERT_TRUE(entera(v, m, b, r)) << "caso " << caso;
         if (!sana(v, a, na)) continue;
         ++comparados;
         std::sort(a.begin() + 1, a.end(), antes);
-        const auto r = Triangulate2(v, m, b, MDT_Progreso{});
-        ASSERT_FALSE(r.error);
         ASSERT_GE(r.ntri, na) << "caso " << caso;
         ASSERT_TRUE(std::is_sorted(b.begin() + 1, b.end(), antes)) << "caso " << caso;
         for (int32_t k = 1; k <= na; ++k) {
@@ -222,6 +267,8 @@
     ASSERT_FALSE(r.error);
     ASSERT_EQ(r.ntri, s.ntri);
     EXPECT_TRUE(sana(v, t, r.ntri));
+    EXPECT_TRUE(entera(v, int32_t(con_repetidos.size()), t, r));
+    EXPECT_TRUE(entera(w, int32_t(unicos.size()), u, s));
     std::set<std::array<int32_t, 6>> a, b;
     std::set<int32_t> usados;
     for (int32_t k = 1; k <= r.ntri; ++k) {
@@ -252,6 +299,7 @@
         std::vector<MDT_Triangulo> t;
         const auto r = corre(v, t);
         ASSERT_GT(r.ntri, 0);
+        ASSERT_TRUE(entera(v, n, t, r)) << caso; // none missing, which the empty circles do not tell
         for (int32_t k = 1; k <= r.ntri; ++k) {
             const auto& a = v[t[k].V1];
             const auto& b = v[t[k].V2];
@@ -281,6 +329,42 @@
         for (int32_t i = 1; i <= 25; ++i) p.push_back({v[size_t(i)].X, v[size_t(i)].Y});
         EXPECT_EQ(r.ntri, 2 * 25 - prueba::En_El_Casco(p) - 2) << lado;
         EXPECT_TRUE(sana(v, t, r.ntri)) << lado;
+        EXPECT_TRUE(entera(v, 25, t, r)) << lado;
+    }
+}
+
+// Layouts whose number of triangles is known by hand: many points along the sides of the hull,
+// and a hull side so flat over its points that the circles there reach far beyond the set.
+TEST(Delaunay, TrazadosDeCuentaSabidaCubrenElCasco) {
+    struct Trazado {
+        const char* nombre;
+        int32_t ntri;
+        std::vector<std::pair<int32_t, int32_t>> p;
+    };
+    // A grid of 6 by 5 points: two triangles in each of its 5 x 4 cells.
+    Trazado malla{"malla", 2 * 5 * 4, {}};
+    for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < 5; ++j) malla.p.push_back({i * 10000, j * 10000});
+    // A shallow arc of 21 points and one point far below: 20 triangles from the low point to the
+    // arc's sides, and 19 between the arc and its chord.
+    Trazado arco{"arco", 20 + 19, {}};
+    for (int k = 0; k <= 20; ++k) arco.p.push_back({k * 10000, k * k});
+    arco.p.push_back({100000, -100000});
+    // Two columns of equal X, 8 and 5 points: one triangle on each of their 7 + 4 sides.
+    Trazado columnas{"columnas", 7 + 4, {}};
+    for (int j = 0; j < 8; ++j) columnas.p.push_back({0, j * 10000});
+    for (int j = 0; j < 5; ++j) columnas.p.push_back({50000, j * 17500});
+    // A straight row of 10 points and one off it: a fan of 9.
+    Trazado abanico{"abanico", 9, {}};
+    for (int i = 0; i < 10; ++i) abanico.p.push_back({i * 10000, 0});
+    abanico.p.push_back({45000, 30000});
+
+    std::vector<MDT_Triangulo> t; // the same list for all: each run makes it anew
+    for (const auto& z : {malla, arco, columnas, abanico}) {
+        auto v = ordenados(z.p);
+        const auto r = corre(v, t);
+        EXPECT_EQ(r.ntri, z.ntri) << z.nombre;
+        EXPECT_TRUE(entera(v, int32_t(z.p.size()), t, r)) << z.nombre;
     }
 }
 
@@ -298,4 +382,8 @@
     EXPECT_TRUE(r.abortado);
     EXPECT_EQ(r.ntri, 0);
     EXPECT_EQ(pasos, 3);
-}
+    // A run that goes through afterwards, on the same vertices and list, is whole.
+    prog.en_paso = [](int32_t, const MDT_Banda&) { return false; };
+    const auto s = Triangulate2(v, 100, t, prog);
+    EXPECT_TRUE(entera(v, 100, t, s));
+}
